The message-id tests can misread their own fixtures. An entry whose token is missing or is not a number is silently paired with the first message in the mailbox. A token beyond the end of the mailbox breaks a Qt precondition instead of failing cleanly. A mailbox that stops inside a header block is read past its end, or comes out right only by luck. A bad token should fail the test and name the entry, and a mailbox cut short should give exactly the header lines it holds. Both behaviours need cases of their own, because a misread fixture makes the comparison of ids meaningless.

The comparison of ids is only as good as two steps that come before it: finding where a message starts in the mailbox, and cutting out its header block. Both steps assume well-formed input. When the input is not well-formed, they either go out of bounds or return something plausible but wrong. Nothing here suggests that the present fixtures are damaged, so this is about the test's own reading, not about the results of StoredMessageId.

The first weak point is how the token becomes a position. The code calls toString().toLongLong() and ignores whether the conversion worked. If the token is absent, or is stored as a JSON number, toString() returns an empty string and toLongLong() returns 0. The check that follows asks whether the bytes at that position start with "From ", and position 0 is where the first message of a mailbox starts. The check therefore passes, and the row pairs the first message's headers with the id of a different entry.

The result of that is probably a failed comparison, but one that points at the id rules when the manifest is at fault. It could even pass if the two ids happened to agree. The opposite case, a token larger than the mailbox, is handled no better. The call to sliced(from) requires a position within the view, so the precondition is broken before startsWith can say anything. A negative token breaks the same precondition.

The second weak point is headerBlock. Its loop checks for the blank line that ends the headers, and when it meets a '\r' it looks at mbox.at(line + 1). If that '\r' is the last byte of the mailbox, line + 1 equals the size, and at() does not allow that index. A Qt build with assertions stops there. A build without them probably reads the terminating NUL and carries on.

The same function finds the next line with indexOf('\n', line) + 1. When the last header line has no newline, indexOf returns -1, so line becomes 0 and the loop ends because line > 0 is false. The function then calls mid(start, line - start) with a negative length. The documentation of mid gives a meaning to -1, not to an arbitrary negative length. That the rest of the data comes back is probably a property of the implementation, and I do not want a test to depend on it.

Take the mailbox "From a\r\nX: 1\r\n\r", which has 15 bytes and is cut between the two bytes of its blank line. Today start is 8, the loop reaches line 14, finds '\r' and asks for at(15), which is out of range. If that read happens to be harmless, the stray '\r' probably ends up in the result as well. With the new condition, the loop sees that line + 1 equals the size, treats the '\r' as the start of the blank line and stops at 14. The result is "X: 1\r\n", which is the complete header line and nothing more.

Now take an entry with no token. Today from is 0, the "From " check succeeds and a row is created from the wrong message. In the new form the conversion reports failure, messageStart returns an empty optional, and QVERIFY2 fails with the entry's subject as its message. Whoever broke the manifest sees which entry to look at, and no row exists that compares unrelated data.

For the position I want one function that answers a single question: does this token lead to a "From " line? It checks the conversion, then the range, then the bytes, in that order, so sliced is only called with a valid position. I return std::optional rather than a sentinel, because 0 is a legitimate position and a caller should not be able to use a failure as an index by accident. Writing these checks directly in the data function would work too, but then they could not be tested with bad tokens without a broken manifest.

For headerBlock I keep the loop and its two forms of blank line, let a '\r' that is the last byte count as one too, and replace the arithmetic that yields 0 when no newline is found. A small lambda returns the start of the next line, or the size of the mailbox when the current line is the last one and has no end. With that, line never moves backwards, the line > 0 guard has no purpose any more, and the length passed to mid is never negative. Adding a newline to the mailbox before parsing would be shorter, but the block would then contain a byte that the mailbox does not have.

One consequence needs care: a "From " line that is itself cut short. Start then equals the size of the mailbox, the loop does not run, and mid returns an empty block. The present code also gives an empty result there, since both start and line are 0. For a mailbox whose header blocks are all complete, the new loop stops at the same line as before, so the headers handed to StoredMessageId in the existing rows stay the same.

The new cases should pin both functions directly. For tokens, I use a mailbox of 30 bytes with messages at 0 and 18. I check both of those, then an empty token, "18 bytes", a position inside the headers, -1 and 31. For header blocks, I check a whole message with each kind of line ending, a last line without its end, the cut blank line, and a "From " line alone. Each of these is read once at position 0 and once behind another message, because a start other than 0 puts different values through the arithmetic.

The oddBlocks cases already describe headers cut short, yet they hand the bytes straight to StoredMessageId. I can put a "From " line in front of each and check that headerBlock returns those bytes unchanged, which ties the two halves together without altering any expected id. The existing assertion in that test stays as it is. Apart from the test functions themselves, the only other need is the standard optional header, and nothing outside this test has to change.

@@ -8,12 +8,26 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <optional>
+
 using sonavell::thunderbird::StoredFormOf;
 using sonavell::thunderbird::StoredMessageId;
 
 namespace {
 
 const QString kData = QStringLiteral(SONAVELL_SOURCE_DIR "/tests/thunderbird/data");
+
+// Where in mbox the message with this token starts (with its "From " line); nothing when the
+// token is no number or there is no such line at the place it gives.
+std::optional<qsizetype> messageStart(const QByteArray &mbox, const QString &token)
+{
+    bool ok = false;
+    const qlonglong from = token.toLongLong(&ok);
+    if (!ok || from < 0 || from >= mbox.size()
+        || !QByteArrayView(mbox).sliced(from).startsWith("From "))
+        return std::nullopt;
+    return qsizetype(from);
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -25,12 +39,19 @@
 // including the end of its last header line.
 QByteArray headerBlock(const QByteArray &mbox, qsizetype from)
 {
-    qsizetype line = mbox.indexOf('\n', from) + 1;
-    const qsizetype start = line;
-    while (line > 0 && line < mbox.size()) {
-        if (mbox[line] == '\n' || (mbox[line] == '\r' && mbox.at(line + 1) == '\n'))
+    // Where the line after the one at pos starts: the end of mbox when it is cut short in that one.
+    const auto nextLine = [&mbox](qsizetype pos) {
+        const qsizetype end = mbox.indexOf('\n', pos);
+        return end < 0 ? mbox.size() : end + 1;
+    };
+    const qsizetype start = nextLine(from);
+    qsizetype line = start;
+    while (line < mbox.size()) {
+        // A line that is only a CR at the end of mbox is the blank line, cut before its LF.
+        if (mbox[line] == '\n'
+            || (mbox[line] == '\r' && (line + 1 == mbox.size() || mbox[line + 1] == '\n')))
             break;
-        line = mbox.indexOf('\n', line) + 1;
+        line = nextLine(line);
     }
     return mbox.mid(start, line - start);
 }
@@ -57,10 +78,11 @@
         QVERIFY(!mbox.isEmpty());
         for (const auto &entry : added) {
             const QJsonObject o = entry.toObject();
-            const qsizetype from = o[QStringLiteral("token")].toString().toLongLong();
-            QVERIFY(QByteArrayView(mbox).sliced(from).startsWith("From "));
-            QTest::newRow(qPrintable(o[QStringLiteral("subject")].toString()))
-                << headerBlock(mbox, from) << o[QStringLiteral("id")].toString().toUtf8();
+            const QString subject = o[QStringLiteral("subject")].toString();
+            const auto from = messageStart(mbox, o[QStringLiteral("token")].toString());
+            QVERIFY2(from.has_value(), qPrintable(subject));
+            QTest::newRow(qPrintable(subject))
+                << headerBlock(mbox, *from) << o[QStringLiteral("id")].toString().toUtf8();
         }
     }
     void asThunderbirdStoredIt()
@@ -68,6 +90,27 @@
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, stored);
         QCOMPARE(StoredMessageId(headers), stored);
+    }
+
+    // A token leads to the "From " line at its place, or nowhere (-1).
+    void messageStarts_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("first message") << QStringLiteral("0") << qsizetype(0);
+        QTest::newRow("second message") << QStringLiteral("18") << qsizetype(18);
+        QTest::newRow("no token") << QString() << qsizetype(-1);
+        QTest::newRow("not a number") << QStringLiteral("18 bytes") << qsizetype(-1);
+        QTest::newRow("inside the headers") << QStringLiteral("7") << qsizetype(-1);
+        QTest::newRow("negative") << QStringLiteral("-1") << qsizetype(-1);
+        QTest::newRow("past the end") << QStringLiteral("31") << qsizetype(-1);
+    }
+    void messageStarts()
+    {
+        QFETCH(QString, token);
+        QFETCH(qsizetype, start);
+        const QByteArray mbox("From a\nX: 1\n\nbody\nFrom b\nX: 2\n");
+        QCOMPARE(messageStart(mbox, token).value_or(-1), start);
     }
 
     // The short form, from a value already unfolded and trimmed, agrees where it can tell.
@@ -92,6 +135,29 @@
         QCOMPARE(StoredFormOf(value), stored);
     }
 
+    // The header block of a message, in a whole mailbox and in one cut short.
+    void headerBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("mbox");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("whole, LF") << QByteArray("From a\nX: 1\n\nbody\n") << QByteArray("X: 1\n");
+        QTest::newRow("whole, CRLF")
+            << QByteArray("From a\r\nX: 1\r\n\r\nbody\r\n") << QByteArray("X: 1\r\n");
+        QTest::newRow("last line without its end")
+            << QByteArray("From a\nX: 1\nY: 2") << QByteArray("X: 1\nY: 2");
+        QTest::newRow("cut inside the blank line")
+            << QByteArray("From a\r\nX: 1\r\n\r") << QByteArray("X: 1\r\n");
+        QTest::newRow("From line alone") << QByteArray("From a") << QByteArray();
+    }
+    void headerBlocks()
+    {
+        QFETCH(QByteArray, mbox);
+        QFETCH(QByteArray, headers);
+        QCOMPARE(headerBlock(mbox, 0), headers);
+        const QByteArray before("From z\nZ: 0\n\nbody\n");
+        QCOMPARE(headerBlock(before + mbox, before.size()), headers);
+    }
+
     // Header blocks cut short, as a message being appended is read.
     void oddBlocks_data()
     {
@@ -108,6 +174,7 @@
     {
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, stored);
+        QCOMPARE(headerBlock("From a\n" + headers, 0), headers);
         QCOMPARE(StoredMessageId(headers), stored);
     }
 };
